The hatching interval is a setting of the construction drawer, but the sample project's drawing is only checked with the default interval. If a drawing ignored the interval it was given, that check would still pass. The table of hatching walks also lacks a case where the interval is twice the distance between the cross-sections.

Please cover intervals wider than that distance, both in the walk and in the sample project's drawing. Cross-sections between the walk stations should get no strokes, the alternation of long and short should follow the walk stations, and the existing checks should keep their strength.

The hatching walk goes along the road by an interval, takes the cross-section nearest to each walk station, and alternates long and short strokes. The interval is a stored setting, set with SettIntervall and 10 metres by default. What a user expects from a larger interval is a sparser hatching, so that is the behaviour I want the tests to pin down.

The sample project check looks at station 100 and expects two short strokes there, half as long as those at station 0. That holds at the default interval, where every cross-section is the nearest one to some walk station. A drawer that handed a fixed 10 to the walk, instead of its own setting, would pass it just as well. So the link from SettIntervall to the strokes on the page needs a check of its own, with an interval that gives a visibly different drawing.

The walk itself deserves the same attention, because it leaps over stations that can give nothing new. With a wide interval the next walk station can lie beyond the next cross-section, and the walk must then not draw the one it passes. I take seven cross-sections from 0 to 600, 100 apart, and an interval of 200. The walk stations are 0, 200, 400 and 600, so the expected result is long at 0, short at 200, long at 400 and long at 600. The strokes at 600 would be short by turn, but the last walk station always gets long ones, so this case fixes that rule as well.

A second case uses the same stations with the cross-section at 200 not computing. There are two plausible mistakes here: falling back to the neighbour at 100 or 300, or switching the kind although nothing was drawn. The expected result, long at 0, short at 400 and long at 600, excludes both. The strokes at 400 are short here and long in the first case, so the two cases together show that the alternation counts what is drawn and not the walk stations.

For the drawing I open the sample project and draw it twice with the same drawer, first at the default interval and then at 200. Lines of theme points without an entry are switched off and no entries are set, so the recorded polylines are the hatching alone. Station 0 is the first walk station both times and must give the same stroke lengths. Station 100 has two strokes in the first drawing and must have none in the second, and station 300 must have none there either. The second drawing must also hold fewer polylines in total.

Finding the strokes at a station is what the existing check at station 100 already does inline: a polyline of two points that starts on the centre line and runs level across. The new test needs the same search at stations 0, 100 and 300, and repeating the loop would let the copies drift apart. I therefore move it into a small function that takes the recorded drawing and a station, and let the existing check call it. The condition on the points is unchanged, so the expectations of two strokes, each half as long as at station 0, keep their full strength.

That function only works on the first straight, where the road runs due north and the centre line lies at x = 0. Its comment has to say so, since a stroke on the curve would not be level and would be missed silently. I considered also checking the stroke lengths at station 200, which should turn from long to short. A short stroke starts at the higher point, though, and whether the centre line is the higher point there on both sides depends on the sample's crossfall, which would still have to be checked. The alternation is pinned exactly by the walk cases, so I leave that out of the drawing test.

Nothing in the drawer has to change: its interface already describes a walk by the interval that takes the nearest cross-section at every walk station. I avoid cases where the interval does not divide the length of the walk, because the outcome at the end is then less plain from that description. With 200 over 600 metres, and over the sample's 1000, the last walk station falls exactly on the last cross-section.

@@ -134,6 +134,12 @@
         // An interval of 0 walks in steps of 0.01; the tie goes to the earlier one.
         {"interval 0", {0, 0.02}, {}, 0, {{0, true}, {0.02, true}}},
         {"one cross-section", {7}, {}, 10, {{7, true}}},
+        // Wider than the distance between them: those between the walk stations get
+        // nothing, and the last gets long strokes out of its turn.
+        {"wide", {0, 100, 200, 300, 400, 500, 600}, {}, 200, {{0, true}, {200, false}, {400, true}, {600, true}}},
+        // No neighbour stands in for one that does not compute.
+        {"wide, uncomputed", {0, 100, 200, 300, 400, 500, 600}, {true, true, false, true, true, true, true}, 200,
+         {{0, true}, {400, false}, {600, true}}},
     };
     for (const Tilfelle& c : tilfeller) {
         Tabellgang g(c.stasjoner, c.beregnet);
@@ -221,6 +227,18 @@
     ASSERT_TRUE(tom.Open());
     t.Tegn(v.dc, WorldBox{-1000, -1000, 1000, 1000});
     EXPECT_TRUE(v.rec.callsOf(Kind::Polyline).empty()) << v.rec.describeAll();
+}
+
+// The lengths, in logical units, of the strokes that run straight across from the
+// centre line at a station of the sample project's first straight (north from 0, 0).
+std::vector<double> StrekLengder(const Verden& v, double stasjon) {
+    const platform::Point fra = v.P(0, stasjon);
+    std::vector<double> lengder;
+    for (const auto& c : v.rec.callsOf(Kind::Polyline)) {
+        const auto& q = c.points;
+        if (q.size() == 2 && q[0] == fra && q[1].y == q[0].y) lengder.push_back(std::abs(q[1].x - q[0].x));
+    }
+    return lengder;
 }
 
 // The sample project: every shown line in its pen, each clipped to the box, and the
@@ -272,11 +290,7 @@
     // The walk alternates: station 100 gets short strokes, from the centre line (the
     // higher point) to the middle of the carriageway: half as long as at station 0.
     const double lang = std::abs(foerste[1].x - foerste[0].x);
-    std::vector<double> kort;
-    for (const auto& c : streker) {
-        const auto& q = c.points;
-        if (q.size() == 2 && q[0] == v.P(0, 100) && q[1].y == q[0].y) kort.push_back(std::abs(q[1].x - q[0].x));
-    }
+    const std::vector<double> kort = StrekLengder(v, 100);
     ASSERT_EQ(kort.size(), 2u) << v.rec.describeAll();  // one a side
     for (double k : kort) EXPECT_NEAR(k, lang / 2, 1.0);
     // Station 1000, the last, has long strokes again: at the end of the last
@@ -289,6 +303,28 @@
             ++fraSlutt;
     }
     EXPECT_EQ(fraSlutt, 2);
+}
+
+// The drawer's interval reaches the drawing: at 200 m the cross-sections between the
+// walk stations get no strokes.
+TEST(KonstruksjonTegnerTegn, SampleProjectWithAWideInterval) {
+    Parsell p;
+    ASSERT_TRUE(p.Open(Eksempelfil())) << p.GiFeilmelding();
+    ASSERT_TRUE(p.ErBeregnet());
+    KonstruksjonTegner t(&p);
+    t.SettAlternativ(KonstruksjonTegner::kUspesifiserte, false);  // the hatching alone
+    const WorldBox alt{-1000, -1000, 2000, 2000};
+    Verden tett;
+    t.Tegn(tett.dc, alt);
+    t.SettIntervall(200);
+    Verden bred;
+    t.Tegn(bred.dc, alt);
+    ASSERT_FALSE(StrekLengder(tett, 0).empty());
+    EXPECT_EQ(StrekLengder(bred, 0), StrekLengder(tett, 0));
+    EXPECT_EQ(StrekLengder(tett, 100).size(), 2u);
+    EXPECT_TRUE(StrekLengder(bred, 100).empty()) << bred.rec.describeAll();
+    EXPECT_TRUE(StrekLengder(bred, 300).empty()) << bred.rec.describeAll();
+    EXPECT_LT(bred.Linjer().size(), tett.Linjer().size());
 }
 
 // --- stored forms ---------------------------------------------------------------
